While the invite window is open, it takes people off the tab they are using. When the meeting's extended info arrives, or the Contacts and Rooms tabs are updated, someone on Phone is sent back to the first tab. A user who has moved away from the first tab should stay on the chosen tab through these updates, as long as that tab is still in the bar. If it is gone, the first tab is right. A user still on the first tab should keep following it, and showing the window should still start on the first tab.

The jump comes from updateUI. It settles the Phone and Room System tabs, refreshes the meeting info, and then calls selectFirstTabViewItem without looking at what was selected. The kNoti_PT_MeetingExtInfoChanged observer calls it directly, and updateFriendsTabView ends in it. So both of these background events act like a fresh opening of the window. The comment above updateUI even says that someone on Phone is taken back to the first tab by any update.

The two events have nothing to do with what the user is doing. The extended info arrives when the meeting is ready to supply it, and as far as I know KLPTUIEventCenter calls updateFriendsTabView in response to its own events. A person reading or filling in the Phone page has asked for neither. Going to the first tab makes sense only when the window is being opened, and that is the distinction I want the code to make.

The first question is how to tell that the user has moved. A recorded flag would need a new member in the class, and that would mean changing the header for a fact the tab bar already holds. KLNewTabView offers selectedTabViewItem and indexOfItem, so a selected tab at an index above 0 is one that somebody moved to. I put that test in a file-local helper, pickedTab, which returns null when the first tab is selected or when nothing is.

This rule has a deliberate side effect. A user who really wants the first tab looks the same as one who has never touched the bar, so both keep following the first place. I think that is the right default. When the messenger connects and Contacts takes index 0, a window still resting on its first tab should move to Contacts as it does now. The promise is limited to tabs away from the first place.

The order of work matters in updateFriendsTabView. Its place lambda can insert Contacts at index 0, which pushes a tab that was first to a later index. If I asked for the picked tab after that, an untouched Email tab would look like a choice and would be kept. I therefore read it before place runs, and pass the answer on to the step that settles the rest of the bar.

That step becomes a second file-local function, refreshTabs, which takes the manager and the tab to keep. It needs only klTabView, the update methods, relayoutControls and checkCurrentItemNeedLoading, and the class declares all of these public, so no friend or new member is required. It runs the three updates in the same order as updateUI does today. Then it decides on the selection from the finished bar, because the Phone tab may have been removed by then.

There are three outcomes for the selection. Without a tab to keep, or with one that has left the bar, it selects the first tab. If the tab is in the bar but the selection has moved off it, because it was taken out and put back for instance, it selects that tab again. If the tab is still selected, it leaves the selection alone, since selecting it again tells the delegate and would probably disturb the page the user is working in.

That last outcome needs one extra call. Today the selection of the first tab reaches tabViewDidSelectTabViewItem, and handling that probably lays out the bottom row again. The meeting info update may show or hide the password just before, so with the selection untouched I call relayoutControls directly. Every outcome then ends in checkCurrentItemNeedLoading, so a kept Email page that was waiting for the extended info loses its loading cover where the user is.

I considered going to the first tab as now and then selecting the old one again. It would need less restructuring, but the delegate would hear about two selections for each update. Passing through Contacts could start work for a page nobody asked to see, and could move the keyboard focus. Deciding once, after the bar is complete, avoids that detour.

I leave updateUI itself with its present meaning. It is public and the callout tests call it, so a call to it still ends on the first tab; it simply hands refreshTabs a null tab. The observer stops using it and passes the picked tab instead. This keeps the difference to the two background events, and a caller who wants the window back at its start still has a method for that.

Showing the window needs care, because showHangoutWindow relies on updateFriendsTabView to get back to the first tab, and the header promises that the window shows on its first tab. With the new behaviour, a window closed on Phone would reopen on Phone. After the update I therefore go to the first tab if some other tab is selected. The check prevents a second selection when the first tab is already current.

windowDidLoad has the same dependency. At that point nobody has chosen anything, but setupH323TabView runs earlier and might already have put a tab in front of the selected one, in which case Email would look picked. I have not confirmed whether it does, and the same small helper settles the question either way. It has no effect when the first tab is selected after the update.

Take a bar of Contacts, Rooms, Room System, Email and Phone with Phone selected. When the extended info arrives, the present code selects Contacts. With the change, pickedTab finds Phone at index 4, the bar still holds it, and Phone stays selected. If telephony has been turned off meanwhile, the tab has been removed and Contacts is selected. Now take a bar with only Email and let the messenger connect: Email is at index 0, nothing counts as picked, and the window moves to Contacts as it does today.

A test should select Phone, post the extended info notification and expect Phone to stay selected, then do the same with a call to updateFriendsTabView. It should also cover a kept tab that leaves the bar, a window on its first tab when Contacts appears, and showHangoutWindow after Phone was selected; all three end on the first tab. One more useful case is Email waiting under its cover behind another tab: once the info is ready, Email should still be selected and its page uncovered. The comments that describe the path through updateUI have to follow the new route as well.

@@ -2,7 +2,8 @@
  * Builds and runs the invite window: a bar of tab pages above a bottom row of copy, password and
  * invite controls. manualLoadWindow creates the views, windowDidLoad connects and sizes them, and
  * cleanUp takes the connections apart again. updateFriendsTabView places the Contacts and Rooms
- * tabs and ends in updateUI, which settles the other tabs and goes back to the first one.
+ * tabs, settles the other ones and keeps a tab the user has moved to. updateUI settles the other
+ * tabs too, but always goes back to the first one.
  * Selecting a tab runs onTabChanged, which creates pickers on demand, covers a page that still
  * waits for meeting info and lays out the bottom row. Button and notification handlers hold a raw
  * this, so they must be dropped before the object goes.
@@ -83,6 +84,44 @@
 std::string tabIdentifierOf(const ns::TabViewItem* item)
 {
     return item ? item->identifier().toString() : std::string();
+}
+
+// The tab the user has moved to: the selected one, unless it is the first of the bar. Null on the
+// first tab, where a window that nobody has touched rests, so that such a window goes on following
+// whatever tab comes first. Ask before the bar changes, as an insertion moves the other tabs on.
+ns::TabViewItem* pickedTab(const KLNewTabView& tabs)
+{
+    ns::TabViewItem* selected = tabs.selectedTabViewItem();
+    return selected && tabs.indexOfItem(selected) > 0 ? selected : nullptr;
+}
+
+// Does nothing on the first tab, so the delegate does not hear of the same selection twice.
+void returnToFirstTab(KLNewTabView& tabs)
+{
+    if (pickedTab(tabs))
+        tabs.selectFirstTabViewItem();
+}
+
+// Settles the Phone and Room System tabs and the meeting info, then the selection: picked stays if
+// the bar still holds it, otherwise, or when picked is null, the first tab is selected. Tabs are
+// added and removed before that, so the choice is made from the final bar. The manager must have
+// its tab bar.
+void refreshTabs(KLInviteMgr& invite, ns::TabViewItem* picked)
+{
+    KLNewTabView* tabs = invite.klTabView();
+    invite.updateMeetingInfoTabView();
+    invite.updateH323InfoTabView();
+    invite.updateMeetingInfo();
+    if (!picked || !tabs->containsItem(picked)) {
+        tabs->selectFirstTabViewItem();
+    } else if (tabs->selectedTabViewItem() != picked) {
+        tabs->selectTabViewItem(picked);
+    } else {
+        // The page in use is left alone. Only the bottom row is laid out again, since the password
+        // may have appeared or gone.
+        invite.relayoutControls();
+    }
+    invite.checkCurrentItemNeedLoading();
 }
 
 } // namespace
@@ -304,9 +343,11 @@
     updateMeetingInfo();
     setupH323TabView();
     styleButtons();
-    // Goes on to updateUI, so the tabs, the selection and the loading cover are settled here,
+    // Goes on to refreshTabs, so the tabs, the selection and the loading cover are settled here,
     // after the delegate has been set.
     updateFriendsTabView();
+    // Nobody has picked a tab yet, even if one was put in front of the selected tab before this.
+    returnToFirstTab(*klTabView_);
     resetControlsSizeToFit();
     relayoutControls();
 }
@@ -319,9 +360,12 @@
         return;
     observing_ = true;
     ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
-    // When the meeting info arrives, updateUI enables the copy button and checks the selected page
-    // again, which takes the loading cover away.
-    center.addObserver(this, kNoti_PT_MeetingExtInfoChanged, nullptr, [this](const ns::Notification&) { updateUI(); });
+    // When the meeting info arrives, refreshTabs enables the copy button and checks the selected
+    // page again, which takes the loading cover away. The user stays on the tab picked before.
+    center.addObserver(this, kNoti_PT_MeetingExtInfoChanged, nullptr, [this](const ns::Notification&) {
+        if (klTabView_)
+            refreshTabs(*this, pickedTab(*klTabView_));
+    });
     center.addObserver(this, kNoti_CalloutStatusChanged, nullptr, [this](const ns::Notification& notification) {
         updateCalloutUIWithStatus(notification[KXPTSinkEventHandler::kParamKey].toInt32());
     });
@@ -381,12 +425,15 @@
 }
 
 // Showing comes first so that there is a window to position and tabs to update.
-// updateFriendsTabView ends in updateUI, so each showing goes back to the first tab.
+// updateFriendsTabView keeps a tab picked during the last showing, so going back to the first tab
+// is a step of its own.
 void KLInviteMgr::showHangoutWindow()
 {
     showWindow(nullptr);
     adjustWindowPosition();
     updateFriendsTabView();
+    if (klTabView_)
+        returnToFirstTab(*klTabView_);
     updateInviteByEmailTabView();
 }
 
@@ -477,11 +524,14 @@
     // Rooms depends on contacts, so Rooms is never shown alone and its index 1 always has Contacts
     // before it.
     const bool rooms = contacts && checkKeloRoomAvailable();
+    // Read before any tab moves: Contacts going in at 0 would make a
+    // first tab that nobody picked look like a picked one.
+    ns::TabViewItem* const picked = pickedTab(*klTabView_);
     // Contacts first and Rooms second while the messenger is connected. A
     // tab already in its place stays: taking it out and in again rebuilds
     // the bar and moves its page out of the window and back. The Room
     // System and Phone tabs keep their places before and after Email, and
-    // updateUI adds or removes them.
+    // refreshTabs has them added or removed.
     const auto place = [this](const ns::Ref<ns::TabViewItem>& item, bool shown, long index) {
         const long at = klTabView_->indexOfItem(item.get());
         if (shown && at == index)
@@ -498,7 +548,7 @@
     place(friendsTabViewItem_, contacts, 0);
     if (rooms)
         place(roomTabViewItem_, true, 1);
-    updateUI();
+    refreshTabs(*this, picked);
 }
 
 // Removes both messenger tabs with their pickers, but leaves a bar with fewer than two tabs alone,
@@ -532,18 +582,13 @@
     klTabView_->removeNewTabViewItem(roomTabViewItem_.get());
 }
 
-// Tabs are added and removed before the first one is selected, so the choice is made from the
-// final bar. This drops the user's current tab: someone on Phone is taken back to the first tab by
-// any update.
+// Brings the window back to its start: the user's current tab is dropped for the first one. Updates
+// that come while the window is in use call refreshTabs with the picked tab instead.
 void KLInviteMgr::updateUI()
 {
     if (!klTabView_)
         return;
-    updateMeetingInfoTabView();
-    updateH323InfoTabView();
-    updateMeetingInfo();
-    klTabView_->selectFirstTabViewItem();
-    checkCurrentItemNeedLoading();
+    refreshTabs(*this, nullptr);
 }
 
 // The Phone tab shows only if telephony is on and the callout type is not 0. Without the app
@@ -610,7 +655,7 @@
 
 // Only the Email and Room System pages need the extended info; other pages are uncovered at once.
 // While it is missing the page is covered and the info requested, and the change notification
-// leads back here through updateUI.
+// leads back here through refreshTabs.
 void KLInviteMgr::checkCurrentItemNeedLoading()
 {
     ns::TabViewItem* selected = klTabView_ ? klTabView_->selectedTabViewItem() : nullptr;
